The page 1 version test cannot tell whether the first temperature offset is read. Its stored byte decodes to 0, which is also the value of an unread offset, and nothing checks that the byte is written back. The cases also jump from version 10 to 14, although offsets start at version 11. The test should catch a lost first offset and a wrong starting version.

The version test stores 0x80 at EEOffset::TEMPOFFSETS and 0x7E at the byte after it. An offset is stored plus 128, so 0x80 decodes to 0 and 0x7E to -2. The test then expects TEMPOFFSETS[0] to be 0 for every version. The version 6 and version 10 cases expect an unread offset to be 0 as well, so the check on the first offset gives the same answer whether byte 113 was decoded or skipped. Only the second offset is really tested, both when it is read and when the page is written again.

The crystal speed just above already avoids this trap: its comment explains that 30 is used because it differs from the default 25. I want the same for the first offset, so I store 0x83, which is 131 and decodes to 3. The expected value then depends on the version, so it becomes a column of the case table beside offset1. I could instead preset TEMPOFFSETS[0] in the EEStruct before the read, but then the old versions would no longer start from the real default, and the write check relies on that default. Using 3 and -2 also means that swapped bytes show up.

Suppose ReadPage1 handled only byte 114. At version 14 the present test compares TEMPOFFSETS[0], still 0, with 0 and passes. With 0x83 stored it compares 0 with 3 and fails. Suppose instead that the offsets were read only from version 14. The present table has nothing between 10 and 14, so it passes too. A version 11 case expects 3 and -2 and would get 0 and 0. The other columns of that case follow from the remarks in the table: the crystal speed is read from version 7, so it is 30; the fit temperature starts at 14, so it stays -50; the page size below version 15 is 255.

The write side needs the same care. After WritePage1 the test looks only at the second offset byte, so a writer that dropped the first one would go unnoticed. I expect 0x83 there above version 10 and 0 up to version 10, which is the rule the second byte already follows. The comment about leaving the byte alone has to speak of both bytes, and its reason still holds: encoding an unread offset of 0 would give 0x80.

Nothing outside the test has to change. The assumption I rely on is that the program treats both offsets alike, with one encoding and one starting version. That is probably so, because EEStruct keeps them in one int8_t array and the table's remarks speak of offsets in the plural. The expectations for the second offset, the manufacturer byte, the fit temperature, the crystal speed and the page size keep their values in the existing cases.

@@ -124,19 +124,22 @@
 TEST(EEStructPage1, VersionRulesOfTheConditionalFields) {
   struct Case {
     uint8_t version;
-    // The stored byte is the offset plus 128: 0x80 reads as 0, and 0x7E (126) as -2.
+    // The stored byte is the offset plus 128: 0x83 (131) reads as 3, and 0x7E (126) as -2. Both
+    // differ from 0, the value of an offset that was not read.
+    int8_t offset0;        // from byte 113
     int8_t offset1;        // from byte 114
     uint8_t manufacturer;  // byte 255
     int fitTemp;
     float crystal;
     int pageSize;
   } cases[] = {
-      {6, 0, 0, -50, 25.0f, 255},    // no crystal speed, no offsets
-      {10, 0, 0, -50, 30.0f, 255},   // crystal from 7, offsets from 11
-      {14, -2, 0, -20, 30.0f, 255},  // fit temperature from 14
-      {15, -2, 0, -20, 30.0f, 256},
-      {17, -2, 0, -20, 30.0f, 256},
-      {18, -2, 0x5C, -20, 30.0f, 256},
+      {6, 0, 0, 0, -50, 25.0f, 255},    // no crystal speed, no offsets
+      {10, 0, 0, 0, -50, 30.0f, 255},   // crystal from 7, offsets from 11
+      {11, 3, -2, 0, -50, 30.0f, 255},  // the first version with offsets
+      {14, 3, -2, 0, -20, 30.0f, 255},  // fit temperature from 14
+      {15, 3, -2, 0, -20, 30.0f, 256},
+      {17, 3, -2, 0, -20, 30.0f, 256},
+      {18, 3, -2, 0x5C, -20, 30.0f, 256},
   };
   for (const Case& c : cases) {
     Page p = Page1(c.version);
@@ -144,14 +147,15 @@
     // 30 differs from the default 25, so the version 6 case can tell a skipped field from one that
     // was read.
     std::memcpy(p.data() + EEOffset::CRYSTALSPEED, &crystal, 4);
-    p[EEOffset::TEMPOFFSETS] = 0x80;
+    // Not 0x80, which reads as 0 and so looks the same as a skipped offset.
+    p[EEOffset::TEMPOFFSETS] = 0x83;
     p[EEOffset::TEMPOFFSETS + 1] = 0x7E;
     // Stored as 0xEC, which has to be read back as a signed byte to give -20.
     p[EEOffset::FITTEMP] = static_cast<uint8_t>(-20);
     p[EEOffset::CCD_MANUFACTURER] = 0x5C;
     EEStruct s;
     ASSERT_EQ(s.ReadPage1(p.data()), 0);
-    EXPECT_EQ(s.TEMPOFFSETS[0], 0) << int(c.version);
+    EXPECT_EQ(s.TEMPOFFSETS[0], c.offset0) << int(c.version);
     EXPECT_EQ(s.TEMPOFFSETS[1], c.offset1) << int(c.version);
     EXPECT_EQ(s.CCD_MANUFACTURER, c.manufacturer) << int(c.version);
     EXPECT_EQ(s.FITTEMP, c.fitTemp) << int(c.version);
@@ -160,8 +164,9 @@
     EXPECT_EQ(EEStruct::PageSizeForVersion(c.version), c.pageSize);
     Page back(256, 0);
     s.WritePage1(back.data());
-    // Up to version 10 the writer must leave the byte alone: encoding the unread offset 0 would
+    // Up to version 10 the writer must leave both bytes alone: encoding an unread offset of 0 would
     // give 0x80, not the 0 expected here.
+    EXPECT_EQ(back[EEOffset::TEMPOFFSETS], c.version > 10 ? 0x83 : 0) << int(c.version);
     EXPECT_EQ(back[EEOffset::TEMPOFFSETS + 1], c.version > 10 ? 0x7E : 0) << int(c.version);
   }
 }
